The headless host sends the whole page, bridge script included, each time a browser asks for it, even when that browser already holds the same bytes. The page answer also has no validator and no caching instruction, so a browser cannot ask whether its copy is still current. Please serve the page with an `ETag` that follows its content and with `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` matches should get a bodiless 304 that still carries the current content security policy. Other files and error answers should stay as they are.

Today `serve_asset` sets `policy_`, copies either `host_.page` or the asset's own bytes into a string, and calls `reply` with 200. Nothing there looks at a conditional request header. `reply` sets a content type, the policy when there is one, and a content length, so the page goes out without an `ETag` and without any `Cache-Control`. A browser that reloads the tab has nothing to send back for comparison, and the only thing the host can do is transfer the page again.

The page is also the one answer where a stale copy would matter. I know that other code in the program writes the host's port to a file, so the same address is probably used again after the launcher has been updated. With no caching instruction, what a browser does with an old copy is left to its own rules. `no-cache` lets it keep the copy but makes it ask first, and the tag makes that question cheap to answer.

The tag has to follow the bytes actually served, which are the result of `inject_head_script`, not the raw index asset. The constructor is the place where `page` is built, so I compute `page_tag` right there, once per host, instead of hashing on the I/O thread for each request. `script_hash_source` already produces a SHA-256 text for the bridge and works on any string, so I reuse it. Its result contains single quotes, which are legal inside an entity tag, so wrapping it in double quotes is enough. A version number would be a weaker choice, because the page or the bridge can change during development while the version stays the same.

For matching, `If-None-Match` can hold a comma-separated list, can be repeated as a field, and can be a bare `*`. It also uses weak comparison, so a `W/` prefix must not prevent a match. `lists_tag` splits at commas, trims spaces and tabs, and compares each item. Splitting at commas is safe for our tag because it contains none, and a quoted tag from elsewhere cannot contain a double quote, so no fragment of it can equal ours. `serve_asset` goes over all fields of that name.

Take a reload whose header is `If-None-Match: "old", W/T`, where T stands for the current quoted tag. Under the present lines the header is ignored and the answer is 200 with the full page. Under the new lines the first item is `"old"` and does not match, the second loses its `W/` and equals `tag_`, and the answer is 304 with an empty body. If the header holds only `"old"`, as after an update, both versions answer 200 with the full page, and the new one adds the current tag and `Cache-Control: no-cache`.

A 304 needs some care in `reply`. It has no content, so sending a length of 0 or an empty content type would misdescribe the page the browser holds. I leave both fields out for that status and keep them for the rest. The policy is set before the match is tried, so the 304 carries it too and the browser can refresh the header it stored. Beast treats a 304 as complete without a length, so keep-alive should work as it does for other answers.

`tag_` follows the pattern of `policy_`: it is set just before `reply` and cleared inside it, so a later answer on the same connection cannot inherit it. That is also why only the page gets the new headers. An asset at another path takes the early return with its own bytes and content type, and a missing one still gets its 404 before any tag is set.

A test should fetch the page, check that `ETag` and `no-cache` are present, and send the tag back plain, with `W/`, inside a list and as `*`, expecting 304, an empty body and the policy each time. A different tag should give 200 and the full page. HEAD with a matching tag should give 304 as well, and a second request on the same connection after a 304 should still be answered, which pins down the framing.

@@ -212,6 +212,23 @@
   return out;
 }
 
+// Whether the value of an If-None-Match field names the tag: a list of tags, each perhaps
+// marked weak (which makes no difference here), or "*" for any.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 struct Refusal {
   int status;
   std::string text;
@@ -258,6 +275,7 @@
   Limits limits;
   std::string token;
   std::string page;
+  std::string page_tag;  // the page's ETag, quotes included; follows the bytes served
   std::string bridge_source;
   std::uint16_t port = 0;
   std::string host_ip, host_name;  // the two Host values served
@@ -290,8 +308,10 @@
       : self(host), context(ctx), options(std::move(opts)), limits(lim) {
     const auto script = headless_bridge_script();
     bridge_source = script_hash_source(script);
-    if (auto index = context.asset(context.window.page))
+    if (auto index = context.asset(context.window.page)) {
       page = inject_head_script(index->bytes, script);
+      page_tag = "\"" + script_hash_source(page) + "\"";
+    }
   }
 
   std::string origin_of(std::string_view host) const { return "http://" + std::string(host); }
@@ -501,8 +521,13 @@
     const bool unread_body = !parser_->is_done();
     if (!asset) return reply(404, "not found", "text/plain; charset=utf-8", unread_body);
     policy_ = host_.policy_for(view(req[http::field::host]));
-    std::string bytes = path == host_.context.window.page ? host_.page : std::string(asset->bytes);
-    reply(200, std::move(bytes), asset->content_type, unread_body);
+    if (path != host_.context.window.page)
+      return reply(200, std::string(asset->bytes), asset->content_type, unread_body);
+    // A browser that still holds this very page is told so instead of being sent it again.
+    tag_ = host_.page_tag;
+    for (auto [it, last] = req.equal_range(http::field::if_none_match); it != last; ++it)
+      if (lists_tag(view(it->value()), tag_)) return reply(304, {}, {}, unread_body);
+    reply(200, host_.page, asset->content_type, unread_body);
   }
 
   void read_body() {
@@ -566,12 +591,20 @@
     response_ = {};
     response_.version(11);
     response_.result(static_cast<unsigned>(status));
-    response_.set(http::field::content_type, std::string(type));
+    // "Not modified" has no content, so it states neither a type nor a length.
+    const bool has_content = status != 304;
+    if (has_content) response_.set(http::field::content_type, std::string(type));
     if (!policy_.empty()) response_.set("Content-Security-Policy", policy_);
     policy_.clear();
+    if (!tag_.empty()) {
+      response_.set(http::field::etag, tag_);
+      // The copy may be kept, but the host is asked before each use of it.
+      response_.set(http::field::cache_control, "no-cache");
+    }
+    tag_.clear();
     const std::size_t size = body.size();
     if (!head_only_) response_.body() = std::move(body);
-    response_.content_length(size);
+    if (has_content) response_.content_length(size);
     response_.keep_alive(!close_after_);
     stream_.expires_after(host_.limits.write_deadline);
     http::async_write(stream_, response_,
@@ -668,6 +701,7 @@
   bool head_only_ = false;
   http::response<http::string_body> response_;
   std::string policy_;
+  std::string tag_;  // like the policy, for the next answer only
   bool close_after_ = false;
 
   std::deque<std::string> frames_;
